BM_SwitchChannelKinds cycles through input, mix, matrix and stereo channels and reports one average, so a slowdown in reshaping the window for one kind is blurred across all four switches. Stereo inputs and effect returns are not in the cycle, and neither is a step to a neighbouring channel of the same kind.

We want separate timings for arriving at each channel kind from a known channel, plus same-kind steps for an input and a mix. Each result should show which channels it went between. BM_SwitchChannelKinds should keep its name, its cycle and its counter.

BM_SwitchChannelKinds walks the array {64, 88, 96, 0} and times one switch per iteration. Google Benchmark divides the total time by the number of iterations, so the reported figure is a mean over four different transitions: input to mix, mix to matrix, matrix to stereo, and stereo back to input. The comment above the function says that a switch covers rebinding, reshaping and refreshing every control. The amount of reshaping probably differs from one kind to the next, and a single mean cannot show that.

The mean is also not evenly weighted. The library chooses the iteration count, and nothing makes it a multiple of four. With 10 iterations, the present loop visits 64 and 88 three times each, but 96 and 0 only twice each. If one transition is much dearer than the others, the figure moves with the iteration count even when the code under test has not changed.

The second gap is coverage. The window's setMask contract distinguishes six channel kinds: inputs at 0-47, stereo inputs at 48-55, effect returns at 56-63, mixes at 64-87, matrices at 88-95 and the stereo master from 96. The cycle touches four of them. It also never moves between two channels of the same kind, although that is what one press of an arrow mostly does. Comparing such a step with a change of kind is the simplest way to separate the reshaping cost from the plain rebind and refresh.

I add a second benchmark, BM_SwitchOneWay, which takes the origin and the target channel as arguments. Using real channel numbers instead of indices into a table of kinds keeps the results readable by themselves. With ArgNames, a result is called BM_SwitchOneWay/from:0/to:48, and nobody has to look up what index 1 meant. The registrations carry short comments that name the kind.

The obvious alternative is to give BM_SwitchChannelKinds itself the arguments. I decide against that because it would change the benchmark's reported name and meaning, and any saved figures for the cycle would lose their counterpart. The cycle is still useful as an overall number, so it keeps its name, its four channels, its millisecond unit and its switches counter.

Within one iteration the window has to return to the origin before the next switch can be measured. Timing the round trip would mix two transitions again, which is the very problem at hand. I therefore wrap the return in PauseTiming and ResumeTiming. These calls have a cost of their own, but the benchmarks here report in milliseconds, so it should be negligible for a switch that refreshes a whole window. The price is a longer wall-clock run, because the untimed returns still execute.

Both benchmarks need the same opening sequence and the same wait, which today live as a lambda and loose statements inside BM_SwitchChannelKinds. I move them into BoundWindow. Its open() assigns the window to channel 0, calls postInitialize(0) and waits for the first applied change. Its switchTo() records channelChangeCount(), sets the notifier and waits until the count has risen by one. The wait still pumps processEvents with AllEvents, so the cycle measures the same work as before, apart from one integer comparison.

That comparison matters for the new benchmark. CSimpleNotifier::setValue emits only when the value differs from the cached one, unless always-update is set. If switchTo() were asked for the channel that the window already shows, no change would be scheduled, and the loop on channelChangeCount() would never end. The present cycle avoids this because neighbouring entries of its array always differ, including the wrap from 0 back to 64. In the new benchmark the case arises at once, since open() leaves the window on channel 0 and most registrations start from 0. So switchTo() returns early when the requested channel equals cachedValue().

Take from:0/to:48 as an example. After open(), switchTo(0) returns immediately. Each iteration then times the move from 0 to 48 and makes the move back to 0 with the clock stopped. Under the present code, no figure covers channel 48 at all. For from:64/to:0, the window first moves to 64 before the loop, and each iteration times only the arrival at the input channel. Today that direction is hidden in the mean, and there it starts from the stereo channel 96 instead of a mix.

I choose origin 0 for every target of another kind, so that those rows differ only in where they arrive. The input kind cannot be reached that way, so it is measured from mix channel 64. The pairs 0 to 1 and 64 to 65 are the same-kind steps. Setting the row for 0 to 1 beside the one for 0 to 64 shows what a change of kind adds, at least as a first estimate.

Teardown follows the existing pattern: the window lives in an inner scope so that it unbinds while the memory API still exists, then deferred deletions are flushed, and then the API is released. There is no assertion to add in a benchmark program, but a short run should confirm three things. All eight argument pairs should finish without hanging, their names should show both channels, and BM_SwitchChannelKinds should still report its switches counter. I expect channels 48 and 56 to raise the change count just as 64 does, since the form documents one applied change for each burst of notifications, and that run checks it.

@@ -1,4 +1,4 @@
-// The selected-channel window: building the whole form with its send grid, binding it to a channel of the console memory API, and switching it between channel kinds.
+// The selected-channel window: building the whole form with its send grid, binding it to a channel of the console memory API, and switching it between channels, over a cycle of kinds and one way at a time.
 #include "benchapp.h"
 #include "console/memapi/mirelimemapi.h"
 #include "memapi/csimplenotifier.h"
@@ -65,7 +65,32 @@
     explicit BoundWindow(IMemAPI *api) : m_api(api) {}
     IMemAPI *memapi() const override { return m_api; }
 
+    // Binds the window to input channel 1 and returns when it applied its first channel change.
+    void open()
+    {
+        m_api->MAPI_assignServer(this, 0);
+        postInitialize(0);
+        waitForChanges(1);
+    }
+
+    // Sets the channel and returns when the window applied it. The notifier reports nothing for the
+    // channel it already has, so there is no change to wait for then.
+    void switchTo(int channel)
+    {
+        if (channel == channelNotifier()->cachedValue())
+            return;
+        const int before = channelChangeCount();
+        channelNotifier()->setValue(channel);
+        waitForChanges(before + 1);
+    }
+
 private:
+    void waitForChanges(int count)
+    {
+        while (channelChangeCount() < count)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
     IMemAPI *m_api;
 };
 
@@ -78,20 +103,12 @@
     IMemAPI *api = makeApi();
     {
         BoundWindow window(api);
-        api->MAPI_assignServer(&window, 0);
-        window.postInitialize(0);
-        const auto applied = [&](int count) {
-            while (window.channelChangeCount() < count)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-        };
-        applied(1);
+        window.open();
         const int channels[] = {64, 88, 96, 0};
         std::size_t next = 0;
         for (auto _ : state) {
-            const int before = window.channelChangeCount();
-            window.channelNotifier()->setValue(channels[next]);
+            window.switchTo(channels[next]);
             next = (next + 1) % std::size(channels);
-            applied(before + 1);
         }
         state.counters["switches"] = benchmark::Counter(double(state.iterations()));
     }
@@ -100,4 +117,38 @@
 }
 BENCHMARK(BM_SwitchChannelKinds)->Unit(benchmark::kMillisecond);
 
+// One switch by itself, from the first argument's channel to the second's: the way back is made
+// with the clock stopped, so that each channel kind has its own figure.
+void BM_SwitchOneWay(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    ensureApplication();
+    IMemAPI *api = makeApi();
+    {
+        BoundWindow window(api);
+        window.open();
+        window.switchTo(from);
+        for (auto _ : state) {
+            window.switchTo(to);
+            state.PauseTiming();
+            window.switchTo(from);
+            state.ResumeTiming();
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    api->Release();
+}
+BENCHMARK(BM_SwitchOneWay)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})   // input to the next input
+    ->Args({64, 65}) // mix to the next mix
+    ->Args({64, 0})  // to an input channel
+    ->Args({0, 48})  // to a stereo input
+    ->Args({0, 56})  // to an effect return
+    ->Args({0, 64})  // to a mix
+    ->Args({0, 88})  // to a matrix
+    ->Args({0, 96})  // to the stereo master
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
